RotateTowards behaves badly when its limit is negative. The rotation does turn away from the target, but nothing stops it at the far side, so a large enough step passes the half turn and ends up nearer the target again. A negative limit should turn away by up to that many degrees and come to rest 180 degrees from the target. Positive and zero limits must behave as they do now.

RotateTowards measures the remaining angle and computes t as the smaller of 1 and maxDegreesDelta / angle. That upper bound is what prevents overshooting when the limit is positive. A negative limit makes t negative, and no lower bound exists. The fraction probably goes straight to SlerpUnclamped, which extrapolates backwards, so the turn away has no end point. Vector3::MoveTowards already backs away on a negative delta, so a caller can reasonably expect the same here. Rotations differ from positions, though, because no two of them are more than 180 degrees apart.

Take the identity as the target, a start of 170 degrees about y and a limit of -30. Today t is -30 / 170, about -0.18, and extrapolating by that fraction gives 200 degrees about y. Measured the shorter way, that is only 160 degrees from the target, so a call meant to move away has moved closer. Repeating the call from 200 turns back to 170, and the rotation swings around the opposite point without ever settling.

I could clamp t from below with (angle - 180) / angle. That is short, but it still relies on extrapolation, and with 2 degrees of separation a limit of -30 makes t equal to -15, which stretches a tiny arc a long way. I prefer to find the farthest rotation on the same arc and turn towards it with the positive limit. The existing bound on t then stops the motion at the far point, and the fraction stays between 0 and 1. To find that point, I subtract from `from` its component along `to`. The remainder has a dot product of 0 with `to`, which means a half turn between them. Negating `to` also negates the dot product, so both signs of the same rotation lead to the same point.

In the example, the start is about (0, 0.996, 0, 0.087). Removing the component along (0, 0, 0, 1) and normalizing gives (0, 1, 0, 0), the half turn about y. Only 10 degrees remain and the limit is 30, so the result is exactly that half turn, and a further call stays there. From 90 degrees with a limit of -30, the far point is 90 degrees away, t is 1/3 and the result is 120 degrees, just as extrapolation gives.

When Angle returns 0, no arc defines a direction to leave by, so the target is still returned even for a negative limit. This check has to come before the new branch, because it also guarantees a remainder worth normalizing. Angle treats a dot product above 1 - 1e-6 as zero, so starts within a fraction of a degree of the target snap to it. Tests should pin down the 90 and 170 degree cases, a repeated call at the half turn, a target with its sign flipped, and equal rotations with a negative limit.

@@ -24,6 +24,20 @@
     float f = static_cast<float>(a);
     if (f >= 360.0f) f = 0.0f;  // e.g. -1e-9 + 360 rounds up to 360 in float
     return f;
+}
+
+// The rotation half a turn away from `to`, on the arc that leaves `to` through `from`. Taking away
+// the part of `from` that lies along `to` leaves a quaternion whose dot product with `to` is 0, and
+// that is a half turn. With `to` the identity and `from` 90 degrees about y, (0, 0.7071, 0, 0.7071)
+// loses its w and normalizes to (0, 1, 0, 0). The two must be different rotations, or nothing is
+// left to normalize.
+Quaternion HalfTurnAway(const Quaternion& from, const Quaternion& to) {
+    double d = double(from.x) * to.x + double(from.y) * to.y + double(from.z) * to.z + double(from.w) * to.w;
+    // No sign flip is needed for the shorter way: negating `to` negates d too, and d * to stays the
+    // same.
+    return Quaternion(static_cast<float>(from.x - d * to.x), static_cast<float>(from.y - d * to.y),
+                      static_cast<float>(from.z - d * to.z), static_cast<float>(from.w - d * to.w))
+        .normalized();
 }
 
 // Quaternion from an orthonormal basis given as columns (right, up, forward).
@@ -204,8 +218,14 @@
 
 Quaternion Quaternion::RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegreesDelta) {
     float angle = Angle(from, to);
-    // Avoids dividing zero by zero below.
+    // Avoids dividing zero by zero below. It also covers negative limits, since equal rotations
+    // give no direction in which to turn away.
     if (angle == 0.0f) return to;
+    // A negative limit turns away from `to`. No rotation is more than 180 degrees from another, so
+    // this is a turn towards the far end of the arc, and it stops there: 170 degrees from `to`, a
+    // limit of -30 covers only the last 10. Extrapolating instead would pass the far end and come
+    // closer to `to` again.
+    if (maxDegreesDelta < 0.0f) return RotateTowards(from, HalfTurnAway(from, to), -maxDegreesDelta);
     // With 90 degrees left and a limit of 30, t is 1/3. A limit at or above the remaining angle
     // returns to itself, so repeated calls arrive without overshooting.
     float t = Mathf::Min(1.0f, maxDegreesDelta / angle);
